outbox-view always opens on page 1 at 100 %. To look at, or take a screenshot of, page 7 at 200 %, the user has to press keys by hand or write a script that presses them. The command line should take `--page N` and `--zoom N`, with the value as the next argument or after `=`. Pages count from 1 through all the files shown; zoom is a percentage from 25 to 400. A script, screenshot or dump should start from that view. A bad value, or a page past the last one, should be named on standard error and end with status 2. The help should describe both options.

Today main hands argc and argv straight to vcl::program::ParseOptions, and once the files are open it gives the document to the form with SetDocument. TViewForm documents that call as showing page 1 first, and its zoom starts at 1.0. Nothing between the two calls carries a wish about the view, so every run begins in the same place. Anyone who wants another page in a screenshot has to write a script of key presses, and the number of presses depends on the page.

The form already has what the feature needs. GoToPage(int) and SetZoom(double) are public, and the limits kMinZoom and kMaxZoom are public constants, 0.25 and 4.0. The gap is on the command line only. This file is therefore the right place for the work, and the form does not have to change.

The obstacle is the parser. vcl::program::Options is shared by the programs built on the toolkit, and it has no field for a page or a zoom. Pages mean nothing to most of those programs, so I do not want to widen the shared structure. Instead, main takes its own two options out of the arguments first and passes the remaining ones to ParseOptions in their order. The shared parser keeps its rules and its messages, and it never sees an option that it probably refuses as unknown.

Taking options out first carries one risk, which is misreading an argument that belongs to something else. In `--script --page`, the second word stands where the value of `--script` belongs. If my pass consumed it, the shared parser would see a different command line from today's. So the pass knows the four shared options that take a value, `--scale`, `--script`, `--screenshot` and `--dump`, and copies each one together with the argument after it. The joined form, such as `--script=FILE`, needs no such care, because it is a single argument that matches neither new name.

The other boundary is `--`, after which the help says every argument is a file or folder. The pass stops there and copies the `--` and everything behind it. A file that is really called `--page` can still be opened that way. The copied list ends with a null pointer, as argv does, and the count passed on leaves that null out, so ParseOptions gets the same shape of input as before.

Both options take a whole number, so I describe them in a small table with the name, the field to fill, the smallest and largest value, and the words for the message. One loop then serves both. std::from_chars suits the reading, because it reports overflow and shows where it stopped. I accept the value only when the whole text is consumed, so `7x`, an empty value and `1.5` are all refused, and so is a number outside the range. When an option is given twice, the last value counts.

The zoom limits should not drift away from the form. I derive the two percentages from TViewForm::kMinZoom and TViewForm::kMaxZoom, which gives 25 and 400. The help text and the error message state those figures as plain words, so a static_assert ties them to the constants. If somebody widens the range in the form, the build stops here until the wording follows.

Take `outbox-view --page 7 --zoom 200 --screenshot p.png book.pdf`. At present all of it reaches ParseOptions, which has nowhere to store the first two options. With the new code, page becomes 7 and zoom becomes 200, and the parser receives only the program name, `--screenshot`, `p.png` and `book.pdf`. After SetDocument the form gets SetZoom(2.0) and then GoToPage(7), so the screenshot shows page 7 at double size, provided the file has that many pages.

Now take `--page 9` with a document of three pages. The number is well formed, so only the opened document can show that it is wrong. I compare it with PageCount() as soon as the files are open, print `--page 9: the last page is 3` after the program's name, and return 2. Settling for the last page instead would be kinder in a window. In a batch run, however, it would write a picture of the wrong page and report success, and that is worse than an error. The check stands before the backend is chosen, so no window appears first.

The count covers the pages that could be opened. A file that cannot be read adds no pages, so the pages of later files move down by as many. That agrees with the numbering the document itself uses, and the problem line for the missing file has already been printed by then. When no page could be opened at all, I skip both the check and the starting view. The form then handles the empty document as it does now, and the existing status for that case still applies.

I apply the view straight after SetDocument, ahead of the point where the windowed run and the batch run part ways. One place then serves both. It also precedes any idle time, and the renderer documents that the current page is its most urgent work, so the first full page made should be the requested one. Zoom goes first, so that GoToPage places the page at its final size. I still have to check that SetZoom works on a form that has not been shown. It probably does, since SetDocument itself places a page at that stage.

I considered accepting a word for fitting the page to the width as well, because the form has FitWidth(). That result depends on the size of the page area, and a window system may change the size when the window opens. It would have to run after the form is shown, which the windowed path leaves to Application->Run(). Plain percentages do not have this problem, so I keep to them.

Runs that use neither option should behave as before. Both fields then stay 0, so neither SetZoom nor GoToPage is called, the page check cannot fire, and ParseOptions receives the same strings in the same order. The help text gains the two entries, and its line on exit status says that a page past the end counts as a wrong command line. The comment above main needs the same addition, because a wrong command line can now also be found after the files are open.

Tests should pin down the boundaries. `--zoom 25` and `--zoom 400` pass, while 24 and 401 end with status 2, as do `--page 0` and a trailing `--page` with no value. On a document of three pages, `--page 3` works and `--page 4` ends with status 2. A dump taken with `--page=2 --zoom=150` should report page 2 and 150 percent, and the forms with a separate value should give the same. A file named `--page` after `--`, and `--page` standing as the value of `--script`, should both reach ParseOptions untouched.

@@ -1,8 +1,14 @@
 // outbox-view: shows the pages of PDF files, picture files and folders of pictures.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vcl/automation/dump.h"
@@ -24,6 +30,10 @@
     "  --headless         never open a window\n"
     "  --scale N          draw each pixel as N x N device pixels (1 to 4); without it\n"
     "                     OUTBOX_SCALE, then the screen's density decides\n"
+    "  --page N           start on page N instead of page 1; pages are counted from 1 through\n"
+    "                     all the files shown, and N must not pass the last one\n"
+    "  --zoom N           start at N percent (25 to 400) instead of 100; a script, a\n"
+    "                     screenshot and a dump begin from the page and zoom given\n"
     "  --script FILE      run the steps in FILE, then exit (with a window and no\n"
     "                     --screenshot, keep running); one step a line:\n"
     "                       press X Y [left|right|middle]   release X Y [left|right|middle]\n"
@@ -51,7 +61,7 @@
     "arrows scroll the page; Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom in, out and back to 100 %.\n"
     "\n"
     "Exit status: 0 pages shown, 1 no page could be opened or a file could not be written,\n"
-    "2 a wrong command line or script.\n";
+    "2 a wrong command line (a --page past the last page included) or script.\n";
 
 // The viewer's state in the dump.
 void InstallViewDump() {
@@ -74,6 +84,84 @@
   });
 }
 
+// The view to start with, from the options that only this program takes.
+struct ViewOptions {
+  int page = 0;  // counted from 1; 0: not given
+  int zoom = 0;  // percent; 0: not given
+};
+
+constexpr int kMinZoomPercent = static_cast<int>(TViewForm::kMinZoom * 100);
+constexpr int kMaxZoomPercent = static_cast<int>(TViewForm::kMaxZoom * 100);
+static_assert(kMinZoomPercent == 25 && kMaxZoomPercent == 400, "kUsage and kViewOptions name the zoom range");
+
+// An option of this program whose value is a whole number.
+struct NumberOption {
+  const char* name;
+  int ViewOptions::*value;
+  int min, max;
+  const char* takes;  // what the value must be, for messages
+};
+
+constexpr NumberOption kViewOptions[] = {
+    {"--page", &ViewOptions::page, 1, std::numeric_limits<int>::max(), "a page number from 1"},
+    {"--zoom", &ViewOptions::zoom, kMinZoomPercent, kMaxZoomPercent, "a percentage from 25 to 400"},
+};
+
+// The shared options that take the next argument as their value.
+constexpr std::string_view kSharedWithValue[] = {"--scale", "--script", "--screenshot", "--dump"};
+
+// Stores text as the value of option; false after saying why it cannot be.
+bool ReadNumber(const NumberOption& option, std::string_view text, ViewOptions& view) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < option.min || n > option.max) {
+    std::fprintf(stderr, "%s: %s takes %s, not \"%s\"\n", kProgram, option.name, option.takes,
+                 std::string(text).c_str());
+    return false;
+  }
+  view.*(option.value) = n;
+  return true;
+}
+
+// Takes this program's own options out of the command line into view and leaves all other
+// arguments, in order and with a null after the last, in rest for the shared parser. Returns
+// false after saying why for a value that is missing or wrong.
+bool TakeViewOptions(int argc, char** argv, std::vector<char*>& rest, ViewOptions& view) {
+  int i = 0;
+  if (argc > 0) rest.push_back(argv[i++]);  // the program's name
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;  // only files and folders from here on
+    // The value of a shared option is passed on unread, even when it looks like an option.
+    if (std::find(std::begin(kSharedWithValue), std::end(kSharedWithValue), arg) != std::end(kSharedWithValue)) {
+      rest.push_back(argv[i]);
+      if (i + 1 < argc) rest.push_back(argv[++i]);
+      continue;
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto* option = std::find_if(std::begin(kViewOptions), std::end(kViewOptions),
+                                      [name](const NumberOption& o) { return name == o.name; });
+    if (option == std::end(kViewOptions)) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    std::string_view text;
+    if (name.size() < arg.size()) {
+      text = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    } else {
+      std::fprintf(stderr, "%s: %s needs a value (see --help)\n", kProgram, option->name);
+      return false;
+    }
+    if (!ReadNumber(*option, text, view)) return false;
+  }
+  rest.insert(rest.end(), argv + i, argv + argc);
+  rest.push_back(nullptr);
+  return true;
+}
+
 // Runs the message loop, idle time included, until nothing is left to do.
 void Settle() {
   // The form's AppIdle leaves Done false while its renderer is busy, so thumbnails and the current
@@ -85,10 +173,16 @@
 }  // namespace
 
 // Checks the command line, opens the files, chooses between a window and a batch run, then shows
-// the form. Status 2 is kept for a wrong command line or script; every other failure returns 1.
+// the form. Status 2 is kept for a wrong command line or script, a --page past the last page
+// included; every other failure returns 1.
 int main(int argc, char** argv) {
+  ViewOptions start;
+  std::vector<char*> args;
+  if (!TakeViewOptions(argc, argv, args, start)) return 2;
   vcl::program::Options opt;
-  if (!vcl::program::ParseOptions(kProgram, argc, argv, {.files = true, .firstFrame = false}, opt)) return 2;
+  // The null at the end of args is not counted, as in argv.
+  const int count = static_cast<int>(args.size()) - 1;
+  if (!vcl::program::ParseOptions(kProgram, count, args.data(), {.files = true, .firstFrame = false}, opt)) return 2;
   if (opt.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -115,6 +209,13 @@
     for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", kProgram, p.c_str());
     // Taken now, since doc is moved into the form below and is null afterwards.
     const bool anyPage = doc->PageCount() > 0;
+    // Only the opened files tell how far the pages go. Showing another page instead would let a
+    // batch run write the wrong picture and report success. Without any page the run goes on, and
+    // its status says that nothing was shown.
+    if (anyPage && start.page > doc->PageCount()) {
+      std::fprintf(stderr, "%s: --page %d: the last page is %d\n", kProgram, start.page, doc->PageCount());
+      return 2;
+    }
 
     using vcl::Application;
     // The backend must be replaced before it is asked whether it is headless, or windowed would
@@ -144,6 +245,12 @@
     // Also called for a document without pages: the form then says "No pages" with the last
     // problem, and installs no idle rendering.
     ViewForm->SetDocument(std::move(doc), std::move(problems));
+    // Set before any idle time runs, so that rendering begins with the page asked for. The zoom
+    // goes first, so that the page is placed at its final size.
+    if (anyPage) {
+      if (start.zoom > 0) ViewForm->SetZoom(start.zoom / 100.0);
+      if (start.page > 0) ViewForm->GoToPage(start.page);
+    }
     InstallViewDump();
 
     if (windowed && !batch) {
